When a squad is called, workers who can start in the same frame are all created on exactly the same point. A squad of twelve therefore looks like one figure until the workers drift apart, although the button has just promised "+12". They also all start out facing the same fixed way, wherever the gate is.

The squad should come in as a visible group, lined up in ranks at the spawn point and turned towards the gate, with the first worker exactly on the spawn point. Squad size, the choice of looks and the conditions for spawning stay as they are.

SpawnGuys takes the position of m_Parts.SpawnPosition, or the world origin when there is none, and passes it unchanged to Instantiate for each worker. The rotation it passes is always the identity quaternion. Nothing in that call depends on which worker of the squad is being created.

The spawn loop goes straight from one worker to the next and only reaches its NextFrame wait after a break, when there is no piece to take or no level in progress. In the usual case the whole squad is therefore created in one frame, on one point, with one orientation. The bonus is advertised by its number, so this hides the very thing the player watched an ad for.

One remedy would be to wait between workers, as the foreman does when it releases the crew one by one. I decide against that because it would lengthen the time the bonus counts as active, which ends with the last worker created, and it would let a level end in the middle of an ordinary spawn. Spreading the workers in space leaves the timing of the routine alone.

Random scatter is another option, but it could still put two workers nearly on top of each other. It would also draw extra numbers from the engine's shared generator, which would shift the later results of a seeded run. A fixed layout computed from a slot number avoids both problems and is easy to predict in a test.

The layout I choose is ranks of five with 0.7 world units between neighbours, both along a rank and from one rank to the next. Each rank fills from the middle outwards, so the sideways steps are 0, 1, -1, 2 and -2. An odd width keeps a full rank centred on the line through the spawn point, and a static_assert guards that choice. The ranks extend away from the gate, so no one is created ahead of the spawn point.

The direction comes from the spawn point and the gate, using x and z only, so a gate at another height neither tilts the workers nor moves them vertically. If the two points practically coincide horizontally there is no direction to normalise, and the helper returns +z. That is the engine's forward axis, so LookRotation then gives in effect the orientation workers have today. A missing gate still means the world origin, and the block faces there because Init receives the same point.

Take a spawn point at (10, 0, 0) and a gate at (0, 0, 0). Under the present lines all twelve workers of a minimum squad are created at (10, 0, 0), facing +z. With the new lines the heading is (-1, 0, 0). The first worker is at (10, 0, 0), the second at (10, 0, 0.7), the third at (10, 0, -0.7), and the fourth and fifth at z = 1.4 and z = -1.4.

The sixth worker in that example opens the second rank at (10.7, 0, 0). The twelfth has slot 11, which is the second place in the third rank, so it is created at (11.4, 0, 0.7). All of them face -x, towards the gate. The last rank holds only two workers and is slightly off centre, which I accept, because centring it would mean knowing in advance how many workers will really come.

The existing counter i cannot serve as the slot, because it keeps its value across waits. If five workers come and the remaining seven have to wait for the next level, the sixth should not take a place in the second rank behind an empty first one. A separate slot, declared at the top of the outer loop, starts at 0 again after each wait. The next worker then stands on the spawn point itself. The counter i keeps deciding when the squad is complete, so the number of workers does not change.

The exit fallback needs a look, because it uses the variable at. When no exit is authored, Init receives the point where that worker was created, which is now its own place in the block and no longer a point shared by the squad. I think this is the right reading of the present comment, which speaks of the worker's own spawn point. I reword the comment so that it names the place in the block. The gate position moves into a local variable, because both the layout and Init need it and they should not be able to disagree.

Workers in the rear ranks have a little further to walk. With twelve workers the third rank stands 1.4 units behind the first, so their first arrival at the gate is probably slightly later than today. Whether 0.7 looks right for the width of the models still has to be checked in a scene, and it is a single constant to adjust. A larger squad simply adds ranks, because the slot number has no upper limit. The spawn effect stays where it is authored and is still played for each worker.

A test should read the positions right after the bonus is applied, before the workers have walked. It should pin the first worker exactly on the spawn point, pairwise distances of at least about 0.7, and no worker closer to the gate along the heading than the first one. Further cases are a gate directly above the spawn point, where the facing must be +z with no invalid numbers, and a squad interrupted by a wait, where the next worker is back on the spawn point. The total must equal SquadSize in an uninterrupted spawn, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Spawns a squad of workers, pays for what they deliver and removes them when they leave.
  * ApplyBonus starts SpawnGuys, which adds workers while the level has pieces to take and otherwise
- * waits a frame at a time. Each worker's events lead back here: a delivery pays and may send it to
+ * waits a frame at a time. Workers who come together stand in ranks behind the spawn point, facing
+ * the gate. Each worker's events lead back here: a delivery pays and may send it to
  * the exit, and its arrival there destroys it. m_Guys and m_Links share indexes, so both must
  * change together.
  */
@@ -34,6 +35,42 @@
 
 namespace game {
 
+namespace {
+
+// The squad comes in as a block of ranks, this many workers abreast.
+constexpr int WorkersPerRank = 5;
+static_assert(WorkersPerRank % 2 == 1, "a full rank is centred only with an odd number of workers");
+// Between neighbours, along a rank and from one rank to the next, in world units.
+constexpr float RankSpacing = 0.7f;
+// Closer than this horizontally, the gate gives no direction to face.
+constexpr float MinHeadingDistance = 0.001f;
+
+// The horizontal unit direction from one point to another; +z when they are (nearly) in the same
+// place or one above the other.
+glm::vec3 HeadingTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(way);
+    return distance > MinHeadingDistance ? way / distance : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// A rank fills from the middle outwards: places 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2 steps to the
+// right.
+int StepsAside(int place) {
+    const int steps = (place + 1) / 2;
+    return place % 2 == 1 ? steps : -steps;
+}
+
+// Where worker `slot` (from 0) of a block stands. Slot 0 is exactly on `front`; later ranks stand
+// behind the first, away from `heading`. The height is that of `front`.
+glm::vec3 PlaceInBlock(const glm::vec3& front, const glm::vec3& heading, int slot) {
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    const float aside = RankSpacing * static_cast<float>(StepsAside(slot % WorkersPerRank));
+    const float back = RankSpacing * static_cast<float>(slot / WorkersPerRank);
+    return front + right * aside - heading * back;
+}
+
+} // namespace
+
 void SquadBonusController::SetParts(Parts parts) {
     assert(!parts.Prefabs.empty() && "the squad needs at least one worker template");
     m_Parts = std::move(parts);
@@ -86,6 +123,9 @@
         co_return;
     }
     for (;;) {
+        // The next free place in the block. Unlike i it starts over after a wait, so that whoever
+        // comes then lines up from the spawn point again.
+        int slot = 0;
         for (;;) {
             const LevelsSystem* levels = LevelsSystem::Instance();
             const DestroyedObject* structure = levels ? levels->CurrentLevelInstance() : nullptr;
@@ -95,8 +135,12 @@
             if (!structure || !structure->CanGetPiece() || !controller || !controller->LevelInProgress()) break;
 
             engine::Engine& engine = engine::Engine::Get();
-            const glm::vec3 at = m_Parts.SpawnPosition ? m_Parts.SpawnPosition->Position() : glm::vec3(0.0f);
-            engine::GameObject& object = engine.Instantiate(GetPrefab(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // A missing spawn position or gate falls back to the world origin.
+            const glm::vec3 front = m_Parts.SpawnPosition ? m_Parts.SpawnPosition->Position() : glm::vec3(0.0f);
+            const glm::vec3 gate = m_Parts.Gate ? m_Parts.Gate->Position() : glm::vec3(0.0f);
+            const glm::vec3 heading = HeadingTo(front, gate);
+            const glm::vec3 at = PlaceInBlock(front, heading, slot);
+            engine::GameObject& object = engine.Instantiate(GetPrefab(), at, engine::LookRotation(heading));
             auto* guy = object.GetComponent<SquadBonusDemontajnik>();
             assert(guy && "a squad template builds a SquadBonusDemontajnik on its root");
             // Asserts may be compiled out, so this path also removes the object and ends the bonus
@@ -106,10 +150,10 @@
                 SetBonusActive(false);
                 co_return;
             }
-            // A missing truck or gate falls back to the world origin, a missing exit to the
-            // worker's own spawn point.
-            guy->Init(m_Parts.Truck ? m_Parts.Truck->Position() : glm::vec3(0.0f),
-                      m_Parts.Gate ? m_Parts.Gate->Position() : glm::vec3(0.0f), m_Parts.Exit ? m_Parts.Exit->Position() : at);
+            // A missing truck falls back to the world origin too, a missing exit to the worker's
+            // own place in the block.
+            guy->Init(m_Parts.Truck ? m_Parts.Truck->Position() : glm::vec3(0.0f), gate,
+                      m_Parts.Exit ? m_Parts.Exit->Position() : at);
             if (engine::ParticleSystem* fx = m_Parts.SpawnFX.Get()) fx->Play(true);
             Links links;
             // The event passes the base type; the cast holds because this subscription is made on
@@ -120,6 +164,7 @@
             links.Exited = guy->ExitReached.Subscribe([this](SquadBonusDemontajnik* who) { OnExitReached(who); });
             m_Guys.emplace_back(guy);
             m_Links.push_back(std::move(links));
+            ++slot;
 
             // i starts at 1, so for a squad of 12 the twelfth worker takes it to 13 and ends the
             // routine. The size is read afresh each time, so an update during a wait changes how
@@ -129,7 +174,7 @@
                 co_return;
             }
         }
-        // No piece to take (or between levels): try again next frame.
+        // No piece to take (or between levels): try again next frame, with a new block.
         co_await engine::NextFrame();
     }
 }
